Uninstalling the signal handlers can hang the process. If SIGINT or SIGTERM has started a shutdown and another thread uninstalls at that moment, the two threads can wait for each other forever as soon as the shutdown itself uninstalls. A program that ends with the handlers still installed is aborted instead of exiting normally.

Uninstalling must wait for a shutdown in progress without blocking it. A late uninstall from that shutdown must not remove handlers installed in the meantime. Normal program exit must restore the previous signal actions and end cleanly, after any running shutdown has finished.

Two ways of ending the watcher thread are broken today, and both come from how `uninstall` and the static handler treat `watcher_`. The first is a deadlock between two threads that uninstall at nearly the same time. The second is an abort at normal program exit. I treat them as one problem, because both ask who ends the watcher and what that thread may still be doing.

`uninstall` takes `mutex_` with a `lock_guard` that lives until the function returns. Under that lock it restores the saved actions, clears `g_current_run`, sets `stop`, posts the semaphore and then calls `watcher_.join()`. The join therefore happens with the mutex held. That is harmless only while the watcher never needs the mutex before it leaves its loop.

The watcher can need it. After a signal, `watch` calls `rclcpp::shutdown(context, "signal handler")`, and the branch that detaches exists precisely because `uninstall` may run on the watcher thread. The shutdown of the global context probably ends in `uninstall_signal_handlers()`, which forwards to this method; that call chain still has to be checked, but the class documents calling from the watcher as supported.

Take SIGINT, number 2, in a program whose main thread loops while `rclcpp::ok()`. The watcher logs `signal_handler(signum=2)` and starts the shutdown, which invalidates the context. The main thread leaves its loop and uninstalls. It gets `mutex_` first, sets `stop` to true and blocks in `join()`. The watcher, still inside the shutdown, now calls `uninstall` and blocks on `mutex_`. `stop` does not help, because the watcher reads it only after its next `sem_wait`, so both threads wait forever.

With the new code the main thread moves `watcher_` into a local `std::thread`, resets `run_`, sets `installed_` to false and leaves the locked block before it joins. The watcher's own `uninstall` then gets the lock, sees `installed_` as false and returns false. The shutdown returns, the next `sem_wait` takes the stop post, `stop` is true and the loop ends. The join completes and the main thread gets true.

The simplest alternative is to detach always and never join. That removes the deadlock, but `uninstall` would then return while a shutdown might still be running user callbacks, and a caller that goes on to destroy objects relies on the present wait. A recursive mutex does not help either, since the lock is contended by two different threads. Keeping the join and moving it out of the locked block preserves the guarantee for the thread that actually uninstalls.

Releasing the lock early opens a new window. While one thread waits for the old watcher, a third thread can call `install` and succeed, because `installed_` is already false. If the old watcher then reaches its own `uninstall`, a plain check of `installed_` would let it tear down the new installation. So I give each watcher thread a thread-local pointer, `t_watched_run`, to the run it serves, and `uninstall` returns false when that pointer is set and differs from `run_.get()`.

The pointer comparison is safe, because `watch` holds its own `shared_ptr` to the run for as long as it executes, so the address cannot be reused by a newer `Run`. When the watcher does uninstall its own run, the pointer is cleared afterwards. From then on that thread behaves like any other, so a shutdown callback that uninstalls, installs again and uninstalls once more gets the results it gets today. On other threads the pointer is null already, and clearing it has no effect.

The second problem sits in `get_global_signal_handler`. The handler is a function-local static, and nothing there uninstalls it before it is destroyed. If a program calls `init()` and returns from `main` without a shutdown, `watcher_` is still joinable when the static object is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. An otherwise successful run ends in an abort.

The natural home for the cleanup would be a destructor of `SignalHandler`, but the class declares none, and the header should stay as it is. A small guard object, `UninstallAtExit`, does the same from a second static constructed after the handler. Statics are destroyed in reverse order, so the guard calls `uninstall` first, while the handler is still intact, and the handler is then destroyed with an empty `watcher_`. Allocating the handler and never freeing it would also avoid the abort, but it would leave a live watcher running while other static objects disappear.

The default context matters for the same ordering, because the watcher uses it for every signal. It is created on first use, so a program that only asks whether handlers are installed could create the handler before the context, and the context would then be destroyed first. Initialising a static reference to the context ahead of the handler fixes the order once and for all. The only cost is that the first query about signal handlers also creates the default context.

Callers see a few consequences. A second thread that calls `uninstall` during the wait gets false immediately, where it used to block first, and `is_installed()` answers without waiting for the watcher. Program exit now waits for a shutdown that is already running, so a shutdown callback that never returns would also hold up exit. I accept that, because cutting the callback off halfway is worse. If `exit` is called on the watcher thread itself, `uninstall` takes the detach branch, so the thread does not try to join itself.

The order inside the locked block stays deliberate. The saved actions are restored and `g_current_run` is cleared before the stop post, so later signals post to no run. `run_` is reset only after `sem_post` has returned, and the watcher's own copy keeps the semaphore valid after that. The loop in `watch` needs no new logic beyond recording its run, since `stop` is still checked before any signal is acted on.

Tests should pin down the concurrent case with an on-shutdown callback that blocks until another thread has entered `uninstall_signal_handlers()` and then calls that function itself: the callback should get false, the other thread true, and both should finish. A variant installs again from a third thread before the callback goes on, and expects `signal_handlers_installed()` to stay true. A further test runs a child program that calls `init()` and returns 0 from `main` without a shutdown, and expects exit status 0. Uninstalling from the watcher alone should still return true.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "rclcpp/contexts/default_context.hpp"
 #include "rclcpp/logging.hpp"
@@ -18,7 +19,9 @@
 // Run holds the state of one installation: the semaphore the async handler posts, a stop flag and
 // the last signal number. install publishes the Run through g_current_run before changing any
 // signal action. uninstall restores the saved actions, clears the pointer, then sets stop and
-// posts once more, so the watcher wakes and exits without shutting down. The watcher holds its own
+// posts once more, so the watcher wakes and exits without starting another shutdown. A shutdown
+// already under way runs to its end and may itself call uninstall on the watcher thread, so
+// uninstall waits for the watcher only after it has released the mutex. The watcher holds its own
 // shared_ptr to the Run, so the semaphore stays valid after run_ is reset.
 struct SignalHandler::Run
 {
@@ -43,12 +46,38 @@
 namespace {
 // The run the async signal handler posts to (kept alive by the SignalHandler meanwhile).
 std::atomic<void *> g_current_run{nullptr};
+
+// On a watcher thread, the run it serves, until the watcher uninstalls that run itself. Null on
+// every other thread.
+thread_local const void * t_watched_run = nullptr;
+
+// Uninstalls the handler while static objects are destroyed. Without it, a program that ends with
+// the handlers installed would destroy a joinable std::thread, which calls std::terminate.
+struct UninstallAtExit
+{
+  explicit UninstallAtExit(SignalHandler & signal_handler) : handler(signal_handler) {}
+
+  ~UninstallAtExit()
+  {
+    handler.uninstall();
+  }
+
+  UninstallAtExit(const UninstallAtExit &) = delete;
+  UninstallAtExit & operator=(const UninstallAtExit &) = delete;
+
+  SignalHandler & handler;
+};
 }  // namespace
 
 // A function-local static: one handler per process, created on first use.
 SignalHandler & SignalHandler::get_global_signal_handler()
 {
+  // Statics are destroyed in reverse order of creation. The default context is created first,
+  // because the watcher uses it until the handler is uninstalled.
+  static const rclcpp::Context::SharedPtr context = rclcpp::contexts::get_global_default_context();
   static SignalHandler handler;
+  // Created last, so it ends the watcher while handler and context still exist.
+  static const UninstallAtExit uninstall_at_exit(handler);
   return handler;
 }
 
@@ -65,6 +94,8 @@
 
 void SignalHandler::watch(std::shared_ptr<Run> run)
 {
+  // Lets uninstall tell the run this thread serves from one that is installed later.
+  t_watched_run = run.get();
   while (true) {
     // EINTR from a signal landing during the wait just retries; any other error ends the watcher.
     if (sem_wait(&run->semaphore) != 0) {
@@ -82,6 +113,8 @@
     auto context = rclcpp::contexts::get_global_default_context();
     // With shutdown_on_signal off, the signal is only logged.
     if (context->get_init_options().shutdown_on_signal) {
+      // No lock of the SignalHandler is held here: the shutdown may call uninstall on this thread,
+      // while another thread may be waiting in uninstall for this loop to end.
       rclcpp::shutdown(context, "signal handler");
     }
   }
@@ -103,7 +136,8 @@
   // afterwards still finds the Run and is counted by the semaphore.
   g_current_run.store(run_.get());
   // The thread receives its own copy of the shared_ptr, which keeps the Run alive after run_ is
-  // reset.
+  // reset. The watcher of an earlier run may still be finishing a shutdown; it has its own Run, and
+  // uninstall has already moved its thread out of watcher_.
   watcher_ = std::thread(&SignalHandler::watch, run_);
 
   struct sigaction action
@@ -130,31 +164,42 @@
 
 bool SignalHandler::uninstall()
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!installed_) {
-    return false;
-  }
-  if (options_ == SignalHandlerOptions::All || options_ == SignalHandlerOptions::SigInt) {
-    sigaction(SIGINT, &old_sigint_, nullptr);
-  }
-  if (options_ == SignalHandlerOptions::All || options_ == SignalHandlerOptions::SigTerm) {
-    sigaction(SIGTERM, &old_sigterm_, nullptr);
-  }
-  // Unpublished before the stop post, so later signals post to no Run.
-  g_current_run.store(nullptr);
-  run_->stop.store(true);
-  sem_post(&run_->semaphore);
-  if (watcher_.get_id() == std::this_thread::get_id()) {
+  std::thread watcher;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A watcher may end only the run it serves. Once another thread has uninstalled that run, a
+    // newer one belongs to whoever installed it.
+    if (!installed_ || (t_watched_run != nullptr && t_watched_run != run_.get())) {
+      return false;
+    }
+    if (options_ == SignalHandlerOptions::All || options_ == SignalHandlerOptions::SigInt) {
+      sigaction(SIGINT, &old_sigint_, nullptr);
+    }
+    if (options_ == SignalHandlerOptions::All || options_ == SignalHandlerOptions::SigTerm) {
+      sigaction(SIGTERM, &old_sigterm_, nullptr);
+    }
+    // Unpublished before the stop post, so later signals post to no Run.
+    g_current_run.store(nullptr);
+    run_->stop.store(true);
+    sem_post(&run_->semaphore);
+    // Moved out under the lock, so the next install finds watcher_ free.
+    watcher = std::move(watcher_);
+    // Drops this object's reference; the Run is freed once the watcher's copy is gone too.
+    run_.reset();
+    options_ = SignalHandlerOptions::None;
+    installed_ = false;
+  }
+  // Already null unless this is the watcher, which has now ended its run and counts as any other
+  // thread from here on.
+  t_watched_run = nullptr;
+  if (watcher.get_id() == std::this_thread::get_id()) {
     // Shut down from the watcher itself: it leaves its loop right after returning.
-    watcher_.detach();
+    watcher.detach();
   } else {
-    // Joining waits until the watcher sees stop and leaves its loop.
-    watcher_.join();
-  }
-  // Drops this object's reference; the Run is freed once the watcher's copy is gone too.
-  run_.reset();
-  options_ = SignalHandlerOptions::None;
-  installed_ = false;
+    // Joining waits until the watcher sees stop and leaves its loop. The mutex is free by now, so
+    // a shutdown still running on the watcher can call uninstall, get false and finish.
+    watcher.join();
+  }
   return true;
 }
 
